The pattern checks for the character states, in all four families, only use outfits constructed directly in the test. The game gets its outfit from the progress store, so a worn outfit that is misread there could select the wrong animator state without these checks noticing. Please hold outfits read back from a store to the same expected names, including Tobu's exception, for every character and row. A stored vehicle or prop with a missing or out-of-range number must give no state, and changing the outfit in one store must change the states.

The state functions take an `Outfit`, and the two pattern loops here get theirs from `outfitRows()`. Those rows are typed values built in the code, so the loops pin the mapping from a correct `Outfit` to a name. They say nothing about how that `Outfit` comes into being from saved data.

In the program, `readOutfit` turns two store entries into an `Outfit`: the kind text under `VORPNAME` and the integer under `VechicleOrPropNumber`. This step is easy to get wrong. The outfit kind for a vehicle is the text "VECHICLE", while the gift kind is "VEHICLE", and any text that is not an exact outfit kind silently means no outfit. A confusion there would not crash; it would give a plausible walk state.

Take Mipa on vehicle 1 arriving home. With `Outfit::vehicle` for number 1, `homeArrivalState` returns "Mipa_BPlane", and the present loop accepts it. If `readOutfit` ever stopped recognising "VECHICLE", the same saved outfit would become no outfit and the function would return "Mipa_Walk". The present loop would still pass, because its rows never go through a store. Once the loop also checks stored rows, it compares "Mipa_Walk" with "Mipa_BPlane" for that row and fails.

I want the stored outfits to meet the same expectations as the constructed ones, not a second set of tables. A helper, `storedOutfit`, writes a kind and an optional number into a fresh `MemoryProgressStore` and returns what `readOutfit` makes of it. On top of it, `storedOutfitRows()` builds thirteen rows in the order of `outfitRows()`, so row 9 is prop 4 in both arrays and every endings table applies to either one unchanged.

Two details in that function matter. The number written must be `number.value()`, which runs from 1 to 6, and not `number.index()`, which starts at 0 and is only right for the array position. Writing the index would turn the first vehicle and the first prop into broken outfits and shift all the others by one. I also write the kinds as literal texts instead of using the constants in `values`. The literals stand for what saved data holds, so a constant that someone "corrects" to a better spelling makes the stored rows fail instead of changing along with the test.

An alternative is to replace the rows in `outfitRows()` with stored ones. That would cover the store, but it would lose the direct check, and a failure could then lie either in reading the store or in choosing the name. With both, the pattern of failures helps: if only the stored comparison fails, the reading is at fault, and if both fail, the state function or the table is the place to look.

Comparing the two arrays of outfits with each other would be shorter, since `Outfit` has an equality operator. I prefer to compare state names, because the names are what this test file is about and a failure then shows the animator state that would be wrong. An unequal `Outfit` would probably print as raw bytes, which helps nobody.

In `expectFamily` the expected name is computed once per pair and used for two comparisons. This keeps the exception logic in a single expression, so the Tobu exception applies to the stored row in the same way as to the constructed one. The function still visits 52 pairs of character and outfit, and each pair is now checked twice, which makes 104 comparisons per family. The second comparison adds "outfit read from the store" to its message, because the scoped trace is the same for both.

The presenter loop gets the same treatment, separately, since it adds a category suffix. The decision whether a suffix is expected stays with the constructed row through `rows[row].isNone()`. Asking the stored row would let the value under test influence its own expectation. With the decision tied to the constructed row, a stored vehicle that is wrongly read as no outfit is still expected to end in "Party", and the comparison fails as it should.

Broken outfits need their own check through the store. The present test calls `Outfit::fromStored` with 0, 7 and -1, so it covers bad numbers, but it cannot express a number key that is absent. `readOutfit` takes an absent number as 0, which lies outside 1 to 6, so a stored "PROP" without a number is a broken outfit and not a missing one. All four functions must return `std::nullopt` for it. A version that treated the missing number as no outfit would give "Kiv_Walk" for Kiv's home arrival, and the new test would reject that.

Both broken-outfit tests need the same four comparisons for each character, so these move into `expectNoState`. No comparison is lost: the existing test still tries both kinds with the three numbers for all four characters. The helper also traces the character code, which the present test leaves out of its message. The store test makes the same comparisons for the same three numbers and for the absent key, with a trace that tells the absent key from the number 0.

One more case is worth pinning with names written by hand. Each stored row uses a fresh store, so none of them shows what happens when an outfit is replaced. With one store holding "VECHICLE" and 4, Kiv arrives home as "Kiv_PCab". Writing only the kind "PROP" gives "Kiv_Wizard_Walk", and the cubby walk-out for the same outfit gives "Kiv_Hero_Walk_Out". Writing only the number 5 then gives "Kiv_FF_Walk", and the kind "NONE" gives "Kiv_Walk" although the 5 is still stored. This shows that the two keys are read independently and that a leftover number does no harm.

Around this, little has to change. The new helper takes an `std::optional<std::int32_t>`, so I include `<cstdint>` directly, and `<cstddef>` with it for the `std::size_t` that the loops use. The comment at the top has to say that the loops now try each outfit in two forms, and the comment on `expectFamily` has to say that the exception holds for both forms.

No state name, endings table or existing comparison is loosened, and no production code is involved. The expectations follow from the documented behaviour of `readOutfit`, which reads both keys as `Outfit::fromStored` does with 0 for an absent number, so the new checks should hold for the program as it stands. What they add is protection for the step between the saved texts and the animator.

@@ -3,14 +3,17 @@
  * arrival, home walk-out, cubby walk-out and presenter pose. Each family has a table of endings in
  * the row order of outfitRows(), and an expected name is the character code followed by the ending
  * of its row. Three families go through expectFamily(), while the presenter poses have their own
- * loop because they take a category suffix. Further tests use names written out in full, missing
- * outfits and broken ones.
+ * loop because they take a category suffix. Both loops try each outfit twice, built in the code and
+ * read back from a progress store. Further tests use names written out in full, missing outfits and
+ * broken ones.
  */
 #include "model/character_states.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,28 @@
     rows[6 + number.index()] = Outfit::prop(number);
   }
   rows[12] = Outfit::none();
+  return rows;
+}
+
+// Writes the outfit into a fresh progress store and reads it back. Without a number, the number key
+// is not written at all.
+Outfit storedOutfit(std::string_view kind, std::optional<std::int32_t> number) {
+  engine::MemoryProgressStore store;
+  store.setString(keys::VORPNAME, kind);
+  if (number) store.setInt(keys::VechicleOrPropNumber, *number);
+  return readOutfit(store);
+}
+
+// The outfits of outfitRows() in the same order, each read back from a store. The kinds are written
+// out, "VECHICLE" with its odd spelling, because saved data holds exactly these texts.
+std::array<Outfit, 13> storedOutfitRows() {
+  std::array<Outfit, 13> rows{};
+  for (GiftNumber number : kGiftNumbers) {
+    // The store holds the gift number, 1 to 6, and not the index.
+    rows[number.index()] = storedOutfit("VECHICLE", number.value());
+    rows[6 + number.index()] = storedOutfit("PROP", number.value());
+  }
+  rows[12] = storedOutfit("NONE", std::nullopt);
   return rows;
 }
 
@@ -74,19 +99,34 @@
   std::string_view state;
 };
 
-// Tries all 52 pairs of character and outfit. The exception, if given, replaces the expected name
-// of exactly one pair, so the other 51 are still held to the pattern.
+// Tries all 52 pairs of character and outfit, each with the outfit built in the code and with the
+// one read from a store. The exception, if given, replaces the expected name of exactly one pair,
+// in both forms, so the other 51 are still held to the pattern.
 void expectFamily(StateFunction family, const Endings& endings, std::optional<Exception> exception = std::nullopt) {
   const auto rows = outfitRows();
+  const auto storedRows = storedOutfitRows();
   for (Character character : kAllCharacters) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
       SCOPED_TRACE(::testing::Message() << characterCode(character) << ", row " << row);
       const bool isException = exception && exception->character == character && exception->row == row;
+      const std::string expected =
+          isException ? std::string(exception->state) : expectedState(character, endings[row]);
       // The function returns an optional, and an empty one is unequal to any string, so a pair
       // without a state fails here too.
-      EXPECT_EQ(family(character, rows[row]),
-                isException ? std::string(exception->state) : expectedState(character, endings[row]));
-    }
+      EXPECT_EQ(family(character, rows[row]), expected);
+      EXPECT_EQ(family(character, storedRows[row]), expected) << "outfit read from the store";
+    }
+  }
+}
+
+// Holds the outfit to no state at all, in every family and for every character.
+void expectNoState(const Outfit& outfit) {
+  for (Character character : kAllCharacters) {
+    SCOPED_TRACE(characterCode(character));
+    EXPECT_EQ(homeArrivalState(character, outfit), std::nullopt);
+    EXPECT_EQ(homeWalkOutState(character, outfit), std::nullopt);
+    EXPECT_EQ(cubbyWalkOutState(character, outfit), std::nullopt);
+    EXPECT_EQ(presenterPoseState(character, outfit, "Sky"), std::nullopt);
   }
 }
 
@@ -107,13 +147,17 @@
 
 TEST(CharacterStates, PresenterPosesEndInTheCategorySuffix) {
   const auto rows = outfitRows();
+  const auto storedRows = storedOutfitRows();
   for (Character character : kAllCharacters) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // The row for no outfit ends in "_Walk" without a separator, so Mipa gives "Mipa_Walk" there
       // but "Mipa_BPlane_Party" in row 0.
       const std::string suffix = rows[row].isNone() ? "" : "Party";
-      EXPECT_EQ(presenterPoseState(character, rows[row], "Party"), expectedState(character, kPresenter[row]) + suffix)
+      const std::string expected = expectedState(character, kPresenter[row]) + suffix;
+      EXPECT_EQ(presenterPoseState(character, rows[row], "Party"), expected)
           << characterCode(character) << ", row " << row;
+      EXPECT_EQ(presenterPoseState(character, storedRows[row], "Party"), expected)
+          << characterCode(character) << ", row " << row << ", outfit read from the store";
     }
   }
 }
@@ -177,16 +221,41 @@
 TEST(CharacterStates, ABrokenOutfitPlaysNoState) {
   for (std::string_view kind : {"VECHICLE", "PROP"}) {
     for (std::int32_t number : {0, 7, -1}) {
-      const Outfit outfit = Outfit::fromStored(kind, number);
       SCOPED_TRACE(::testing::Message() << kind << ' ' << number);
-      for (Character character : kAllCharacters) {
-        EXPECT_EQ(homeArrivalState(character, outfit), std::nullopt);
-        EXPECT_EQ(homeWalkOutState(character, outfit), std::nullopt);
-        EXPECT_EQ(cubbyWalkOutState(character, outfit), std::nullopt);
-        EXPECT_EQ(presenterPoseState(character, outfit, "Sky"), std::nullopt);
-      }
-    }
-  }
+      expectNoState(Outfit::fromStored(kind, number));
+    }
+  }
+}
+
+// An absent number key reads as 0, so a known kind without a number is a broken outfit as well and
+// must not fall back to the walk state.
+TEST(CharacterStates, ABrokenOutfitInTheStorePlaysNoState) {
+  for (std::string_view kind : {"VECHICLE", "PROP"}) {
+    {
+      SCOPED_TRACE(::testing::Message() << kind << " without a number");
+      expectNoState(storedOutfit(kind, std::nullopt));
+    }
+    for (std::int32_t number : {0, 7, -1}) {
+      SCOPED_TRACE(::testing::Message() << kind << ' ' << number);
+      expectNoState(storedOutfit(kind, number));
+    }
+  }
+}
+
+// One store, written over one key at a time, with the names written by hand.
+TEST(CharacterStates, ChangingTheStoredOutfitChangesTheStates) {
+  engine::MemoryProgressStore store;
+  store.setString(keys::VORPNAME, "VECHICLE");
+  store.setInt(keys::VechicleOrPropNumber, 4);
+  EXPECT_EQ(homeArrivalState(Character::Kiv, readOutfit(store)), "Kiv_PCab");
+  store.setString(keys::VORPNAME, "PROP");
+  EXPECT_EQ(homeArrivalState(Character::Kiv, readOutfit(store)), "Kiv_Wizard_Walk");
+  EXPECT_EQ(cubbyWalkOutState(Character::Kiv, readOutfit(store)), "Kiv_Hero_Walk_Out");
+  store.setInt(keys::VechicleOrPropNumber, 5);
+  EXPECT_EQ(homeArrivalState(Character::Kiv, readOutfit(store)), "Kiv_FF_Walk");
+  // The 5 stays in the store, but without a kind it has no effect.
+  store.setString(keys::VORPNAME, "NONE");
+  EXPECT_EQ(homeArrivalState(Character::Kiv, readOutfit(store)), "Kiv_Walk");
 }
 
 }  // namespace
